The board's draw command accepts only "line", so a scripted client cannot put any other two-point shape on the canvas. Let it also draw "arrow", "rectangle", "solidrectangle", "ellipse" and "solidellipse" with the same four percent coordinates, so that tests can exercise those shapes between clients.

The draw branch of command compares words.at(1) with "line" and passes the constant QDrawView::ToolLine to draw. Any other shape name fails that comparison, so the line is not handled as a draw command at all. The canvas itself offers more: the Tool enum of QDrawView also has arrow, rectangle and ellipse tools, the last two in solid forms as well. draw already takes the tool as an int, so the limit lies in the parsing alone.

I put the accepted names in one table, toolNamed, and let the branch ask it for the tool. The alternative is one more if per shape, which would repeat the size check and the four toDouble calls each time. Accepting the raw tool number would be shorter, but scripts would then be hard to read and could select tools for which a single drag makes no sense. I leave out pen, text, select and erase for that reason: four coordinates describe a drag between two points, and these tools need other input or do not draw a shape.

Zero is a safe answer for an unknown name because the Tool values start at 1, and QHash::value gives 0 for an int when the key is missing. The count of six words is still checked before words.at(1) is read, so a bare "draw" cannot index past the list. Names stay case-sensitive, as "line" is now. The header's input comment mentions only the line form and should be brought up to date separately.

Today "draw rectangle 10 10 50 40" does not enter the branch; with the table it calls draw with ToolRectangle, which is 4, and the values 10, 10, 50 and 40, then returns true. "draw line 0 0 100 100" still calls draw with ToolLine, which is 1. A test should send each of the six names and expect a "drawn" line for each, and should check that "draw circle 10 10 50 40" and "draw arrow 10 10" are not taken.

@@ -17,6 +17,21 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
+
+// The tool a draw command names, or 0, which is no tool's number, for any other name. Only shapes
+// fixed by two points are offered, since a command describes a single drag.
+static int toolNamed(const QString& name)
+{
+    static const QHash<QString, int> tools {
+        {QStringLiteral("line"), QDrawView::ToolLine},
+        {QStringLiteral("arrow"), QDrawView::ToolArrow},
+        {QStringLiteral("rectangle"), QDrawView::ToolRectangle},
+        {QStringLiteral("solidrectangle"), QDrawView::ToolSolidRectangle},
+        {QStringLiteral("ellipse"), QDrawView::ToolEllipse},
+        {QStringLiteral("solidellipse"), QDrawView::ToolSolidEllipse},
+    };
+    return tools.value(name);
+}
 
 // Holds next as a plain pointer and calls it without a check, so it must be non-null and outlive
 // this object. A callback overridden here without the forwarding call would be lost to the data
@@ -87,8 +102,9 @@
         m_say(QStringLiteral("boardshapes %1 %2").arg(shown).arg(QString::fromLatin1(digest.result().toHex())));
         return true;
     }
-    if (words.value(0) == QLatin1String("draw") && words.size() == 6 && words.at(1) == QLatin1String("line")) {
-        draw(QDrawView::ToolLine, words.at(2).toDouble(), words.at(3).toDouble(), words.at(4).toDouble(),
+    const bool drawing = words.value(0) == QLatin1String("draw") && words.size() == 6;
+    if (const int tool = drawing ? toolNamed(words.at(1)) : 0) {
+        draw(tool, words.at(2).toDouble(), words.at(3).toDouble(), words.at(4).toDouble(),
              words.at(5).toDouble());
         return true;
     }
